The calendar grid works out the same things in several places. The size and position of a cell are calculated separately for columns and for rows. A mouse hit is found by building cell rectangles one after another. Header names and day numbers are each placed and drawn by their own code, and mouse clicks repeat the select-and-set-day step that the arrow keys already have. A correction to one copy can easily miss the other. Please state each of these rules once, with every cell position, drawn text, click and key press behaving exactly as today.

I start with the geometry, because it is where the repetition matters most. `columnWidth` and `rowHeight` contain the same formula, once with `width()` and once with `height()`: subtract two borders and six grid lines, divide by 7, and never go below 0. `cellRect` then writes the position formula twice as well, with `column` and `w` for the left edge and `row` and `h` for the top. The rule is really one-dimensional, and it is spelled out once per direction.

The literals 6 and 7 in those formulas add to the awkwardness. They stand for the number of gaps between cells and the number of cells, while the loops in `cellAt` use `kGridRows` and `kGridColumns` for the same counts. Nothing is wrong with the values today, since both constants are 7. Still, a reader has to work out for himself that the 6 is the cell count minus one.

`cellAt` answers a simple question in a roundabout way. It goes through the cells row by row, builds a full `QRect` for each through `cellRect`, and asks whether the rectangle contains the point. Each call to `cellRect` calculates the column width and the row height again. The cost hardly matters for a mouse click, but the code hides the fact that the row depends only on `y` and the column only on `x`.

I therefore want a small type for one direction of the grid, `CellSpan`, which holds the cell count, the line width and the resulting cell size. Its `start` gives the first pixel of a cell, and its `indexAt` gives the cell that covers a position, or -1. Two short functions, `columnsOf` and `rowsOf`, build it from the widget. After that, `columnWidth`, `rowHeight`, `cellRect` and `cellAt` all read their answers from the same rule.

The type belongs in the anonymous namespace of the source file. Private member functions would also do the job, but they would need new declarations in the class, and this is purely an implementation matter. The helpers need only `width()`, `height()`, `GridLineWidth()` and `kBorderWidth`, which are all public, so a free function can use them. The public functions keep their names and signatures, which matters because the tests call `columnWidth`, `rowHeight` and `cellRect` directly.

A widget of 365 by 184 pixels with a line width of 1 shows that the numbers stay put. At present the column width is (365 - 2 - 6) / 7 = 51, and the row height is (184 - 2 - 6) / 7 = 25 with one pixel left over. `cellRect(1, 1)` starts at 1 + 52 = 53 and 1 + 26 = 27. `CellSpan` subtracts `(count - 1) * lineWidth`, which is again 6, divides by 7, and its `start(1)` gives the same 53 and 27.

The hit test needs more care, because splitting it by direction creates a case that does not exist now. With the same widget, column 1 covers x from 53 to 103 and column 2 begins at 105, so x = 104 lies on a grid line. For the point (104, 40) the present loops find no rectangle and return `{-1, -1}`. Looked up separately, the row is 1 and the column is -1. I must not pass on a half-valid cell such as `{1, -1}`, so `cellAt` returns `{-1, -1}` as soon as either index is negative. The point (110, 40) gives `{1, 2}` both ways.

Cells of size 0 are the other edge case. When the widget is too small for its border and lines, `std::max` yields 0 today, and an empty `QRect` contains no point. In `indexAt` the test is `pos >= start(index) && pos < start(index) + size`, which cannot hold for a size of 0, so the result is again a miss. I prefer this short loop to dividing the position by the distance between cells, because that distance is 0 when both the size and the line width are 0, and the division would then need its own guard.

In `drawCell` the two branches differ less than they seem to. Both add `fm.ascent()` to a top edge, and both call `drawText` with an x that depends on the width left beside the text. Only three things vary: header names are centred in both directions, day numbers stand at the top right, and only day numbers are clipped to their cell. I want to calculate x and the top once each, with a `header` flag choosing the variant, and have a single `drawText`.

Here the integer arithmetic has to match to the pixel. For a cell with left edge 53 and width 51, a day number 12 pixels wide is now drawn at 53 + 51 - 12 - 2 = 90. With `spare` equal to 39, the new expression is 53 + 39 - 2, which is also 90. A header name 20 pixels wide lands at 53 + 31 / 2 = 68 before and after, because the same difference is halved. A text wider than its cell makes `spare` negative, but each variant still evaluates the same expression as before. The margin of 2 gets the name `kDayMargin`.

One small difference remains inside the painter. `save` and `restore` will now also surround the header text, which they do not today. Nothing but the clip is set between the two calls, and the clip is set for day numbers only, so for a header the pair restores a state that has not changed. I considered keeping the pair conditional, but that would need two more tests of `header` for no visible gain. A header name that is wider than its column must stay unclipped, as it is now.

The last duplicate is the selection step. `mousePressEvent` selects the cell that was hit and, if that succeeds, passes its day to `SetDay`. `moveCurrent` does precisely this for the cell reached by a step. A click can be expressed as a step from `current_` to the cell that was hit. With the current cell at `{3, 4}` and a click on `{1, 2}`, the steps are -2 and -2, and `moveCurrent` arrives at `{1, 2}`. After a miss the sum is `{-1, -1}`, the same pair that `selectCell` receives today, so it is refused in the same way.

I could instead give the common part its own member that takes a target cell, which would read slightly more directly. That would require a new declaration for a two-line body, and `moveCurrent` already has the right check and the right call. The comment about the day going through the grid and `OnChange` moves to `moveCurrent`, because that is where `SetDay` is then called for clicks as well as for arrow keys. The comment at the top of the file should also mention the shared layout rule.

Existing tests cover the sizes, the left edge of `cellRect(1, 1)` and clicks in the centre of a cell, and they should pass as they are. What I would still want pinned down is a click on a vertical grid line inside a day row, which must leave the date alone, and the same for a horizontal line. Clicks on the first and last pixel of a cell would fix both bounds of `indexAt`. For painting, it is worth checking the position of one header name and one day number, and that only the day number is clipped.

@@ -2,6 +2,7 @@
  * Wraps a MonthGrid, which holds the date and the mapping of days to cells. Every change the grid
  * reports runs layOut, which moves the current cell to the date and repaints, then emits OnChange.
  * Painting fills the grid-line colour first and then each 7 x 7 cell, with weekday names in row 0.
+ * Columns and rows follow one layout rule, CellSpan, which painting and mouse hits both go by.
  * Mouse clicks and arrow keys select a cell and set its day through the grid, so the selection and
  * the date stay in step.
  */
@@ -22,6 +23,42 @@
 const QColor kWeekendRed(255, 0, 0);
 const QColor kGridLine(192, 192, 192);
 const QColor kBorder(0, 0, 0);
+
+// Pixels between a day number and the right edge of its cell.
+constexpr int kDayMargin = 2;
+
+// The cells along one direction of the widget. Columns and rows follow the same rule: a border at
+// both ends and count cells of one size, with a grid line between neighbours. Pixels left over by
+// the division stay behind the last cell.
+struct CellSpan {
+    int count;
+    int lineWidth;
+    int size;
+
+    // A length too short for the border and the lines gives cells of size 0.
+    CellSpan(int length, int cellCount, int gridLineWidth)
+        : count(cellCount),
+          lineWidth(gridLineWidth),
+          size(std::max(0, (length - 2 * TQuorCalendar1::kBorderWidth - (count - 1) * lineWidth) / count)) {}
+
+    // The first pixel of a cell.
+    int start(int index) const { return TQuorCalendar1::kBorderWidth + index * (size + lineWidth); }
+
+    // The cell that covers pos, -1 when pos is on the border, on a grid line or outside.
+    int indexAt(int pos) const {
+        for (int index = 0; index < count; ++index)
+            if (pos >= start(index) && pos < start(index) + size) return index;
+        return -1;
+    }
+};
+
+CellSpan columnsOf(const TQuorCalendar1& calendar) {
+    return {calendar.width(), kGridColumns, calendar.GridLineWidth()};
+}
+
+CellSpan rowsOf(const TQuorCalendar1& calendar) {
+    return {calendar.height(), kGridRows, calendar.GridLineWidth()};
+}
 
 }  // namespace
 
@@ -92,22 +129,22 @@
     updating_ = false;
 }
 
-int TQuorCalendar1::columnWidth() const { return std::max(0, (width() - 2 * kBorderWidth - 6 * gridLineWidth_) / 7); }
-
-int TQuorCalendar1::rowHeight() const { return std::max(0, (height() - 2 * kBorderWidth - 6 * gridLineWidth_) / 7); }
+int TQuorCalendar1::columnWidth() const { return columnsOf(*this).size; }
+
+int TQuorCalendar1::rowHeight() const { return rowsOf(*this).size; }
 
 QRect TQuorCalendar1::cellRect(int row, int column) const {
-    const int w = columnWidth();
-    const int h = rowHeight();
-    return {kBorderWidth + column * (w + gridLineWidth_), kBorderWidth + row * (h + gridLineWidth_), w, h};
+    const CellSpan columns = columnsOf(*this);
+    const CellSpan rows = rowsOf(*this);
+    return {columns.start(column), rows.start(row), columns.size, rows.size};
 }
 
 GridCell TQuorCalendar1::cellAt(const QPoint& pos) const {
-    for (int row = 0; row < kGridRows; ++row)
-        for (int column = 0; column < kGridColumns; ++column)
-            if (cellRect(row, column).contains(pos)) return {row, column};
-    // A point on a grid line or the border hits no cell.
-    return {-1, -1};
+    const int row = rowsOf(*this).indexAt(pos.y());
+    const int column = columnsOf(*this).indexAt(pos.x());
+    // A point on a grid line or the border hits no cell, even if it is inside a row or a column.
+    if (row < 0 || column < 0) return {-1, -1};
+    return {row, column};
 }
 
 QString TQuorCalendar1::cellText(int row, int column) const {
@@ -144,34 +181,32 @@
     const QFontMetrics fm = p.fontMetrics();
     const int textWidth = fm.horizontalAdvance(text);
     p.setPen(columnColour(column));
-    if (row == 0) {
-        // Header names are centred both ways in their cell.
-        const int x = r.left() + (r.width() - textWidth) / 2;
-        const int y = r.top() + (r.height() - fm.height()) / 2;
-        p.drawText(x, y + fm.ascent(), text);
-        return;
-    }
+    // Header names are centred both ways in their cell, day numbers are right-aligned at its top.
+    const bool header = row == 0;
+    const int spare = r.width() - textWidth;
+    const int x = r.left() + (header ? spare / 2 : spare - kDayMargin);
+    const int top = r.top() + (header ? (r.height() - fm.height()) / 2 : 0);
     p.save();
-    p.setClipRect(r);
-    // Day numbers are right-aligned 2 pixels from the cell's edge at its top. The clip keeps a
-    // wide number from spilling into the next cell.
-    p.drawText(r.left() + r.width() - textWidth - 2, r.top() + fm.ascent(), text);
+    // The clip keeps a wide day number from spilling into the next cell.
+    if (!header) p.setClipRect(r);
+    p.drawText(x, top + fm.ascent(), text);
     p.restore();
 }
 
 void TQuorCalendar1::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const GridCell cell = cellAt(event->position().toPoint());
-    // The day goes through the grid, whose change callback lays the grid out again and emits
-    // OnChange.
-    if (selectCell(cell.row, cell.column)) SetDay(grid_.cellDay(cell.row, cell.column));
+    // A click is a step from the current cell to the one hit. A miss leads to {-1, -1}, which has
+    // no day and is refused.
+    moveCurrent(cell.row - current_.row, cell.column - current_.column);
 }
 
 void TQuorCalendar1::moveCurrent(int rowStep, int columnStep) {
     const int row = current_.row + rowStep;
     const int column = current_.column + columnStep;
-    // A step past the edge or onto a blank cell is refused, so arrows never carry over into
-    // another month.
+    // A step past the edge or onto a blank cell is refused, so neither arrows nor clicks carry over
+    // into another month. The day goes through the grid, whose change callback lays the grid out
+    // again and emits OnChange.
     if (selectCell(row, column)) SetDay(grid_.cellDay(row, column));
 }
 
